In the Format tests, one row that goes wrong can hide the others. If Format throws a standard exception where a row expects text, or one other than EConvertError where a row expects that error, the whole test ends there. The report no longer says which pattern was being tried, and later rows go unchecked. A row with more than three arguments also silently loses the extra ones. Such an exception should fail its own row, with the pattern and the exception's message shown, while the remaining rows still run. An oversized row should be reported as a mistake, not shortened.

ExpectTable opens a SCOPED_TRACE with the pattern for each row and then evaluates FormatArgs inside EXPECT_EQ. That works as long as Format returns, because a wrong string is then reported under the trace and the loop goes on. If Format throws, the exception leaves the loop and the function. The trace is destroyed while the stack unwinds, so by the time GoogleTest reports the exception, the pattern is no longer attached to it.

The two loops that expect an EConvertError have the same weakness in a narrower form. They catch EConvertError and nothing else, so a std::out_of_range from a careless index inside Format would pass straight through the handler. That is exactly the kind of mistake the malformed and short-of-arguments patterns are there to provoke. The test would still fail, but at an unnamed row and with the later patterns untried.

FormatArgs has a different fault with the same effect on a row's verdict. Its default branch handles three arguments and every larger count alike, and passes a[0], a[1] and a[2]. Take a row with the pattern "%.1f/%.1f/%.1f/%.1f" and the values 1, 2, 3 and 4. Today Format receives three values for four fields and throws EConvertError for running short, which blames Format for something the helper did. With the pattern "%.1f" and the same four values, the row passes although the fourth argument never reaches Format.

I give three arguments their own case and let default throw std::invalid_argument with a message that says what the row did wrong. Adding a fourth case would only move the limit, and a braced list cannot be built from a vector of arbitrary length, so some limit has to remain. Throwing suits a function that returns a string, since it has no sensible text to return. It also relies on the callers turning an exception into a failure of the one row, so the two corrections belong together. The four-field row above then fails with "a Case holds at most three arguments" under its own pattern.

In ExpectTable I keep only the FormatArgs call inside the try block and compare the result after it. If EXPECT_EQ were inside, a run with GoogleTest's throw-on-failure option would have its own failure exception caught and reported a second time as if Format had thrown it. When a std::exception arrives, the handler adds a failure with its message while the trace is still alive, and continue moves to the next row. Suppose a row expects "1.500 " and Format throws: today the table stops there, whereas afterwards that row fails by name and the next one is still formatted.

For the error loops I prefer one shared helper to a second handler written out twice, because both loops already have the same shape and differ only in the call and in the text looked for in the message. The handler for EConvertError has to come first, since that class derives from std::exception through Exception and would otherwise be caught as the wrong type. The required text stays as strict as it is in each loop: the malformed patterns must appear in quotes, and the short-of-arguments patterns must appear as they stand. I leave that difference alone, because the interface does not promise quotes in the second message.

I catch std::exception and not everything. The framework's errors derive from it, as do the errors of the standard library, and it provides the what() text that makes the failure useful. An object of some unrelated type would still end the test, which seems acceptable, as Format has no apparent reason to throw one. The new code needs the exception and stdexcept headers, and I include both directly and do not lean on Framework.h for the first.

No expected string, pattern or argument changes, so rows that pass today go on passing as long as they hold at most three arguments, which still has to be checked across the tables. One small difference shows up in failures: the reported line for a missing EConvertError is now in the helper, while the trace still gives the loop's line and the pattern. I see no need for a separate test of these helpers, because the tables already exercise their normal paths.

@@ -3,7 +3,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,16 +34,42 @@
       return Format(c.pattern, {a[0]}, settings);
     case 2:
       return Format(c.pattern, {a[0], a[1]}, settings);
+    case 3:
+      return Format(c.pattern, {a[0], a[1], a[2]}, settings);
     default:
-      return Format(c.pattern, {a[0], a[1], a[2]}, settings);
+      throw std::invalid_argument("a Case holds at most three arguments");
   }
 }
 
 void ExpectTable(const std::vector<Case>& cases, const TFormatSettings& settings) {
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("pattern \"") + c.pattern + "\"");
-    EXPECT_EQ(FormatArgs(c, settings), c.expected);
-  }
+    std::string shown;
+    try {
+      shown = FormatArgs(c, settings);
+    } catch (const std::exception& e) {
+      // Caught here, while the trace still names the row; the rows after it go on.
+      ADD_FAILURE() << "unexpected exception: " << e.what();
+      continue;
+    }
+    EXPECT_EQ(shown, c.expected);
+  }
+}
+
+// Expects the call to throw an EConvertError whose message holds the given text. Another
+// standard exception is a failure of this call alone, so a loop over patterns goes on.
+template <class TCall>
+void ExpectConvertError(const TCall& call, const std::string& text) {
+  try {
+    call();
+  } catch (const EConvertError& e) {
+    EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an EConvertError: " << e.what();
+    return;
+  }
+  ADD_FAILURE() << "no EConvertError";
 }
 
 TEST(Format, ShowsSecondsTheWayTheDisplayNeedsThem) {
@@ -240,13 +268,8 @@
   };
   for (const char* pattern : patterns) {
     SCOPED_TRACE(std::string("pattern \"") + pattern + "\"");
-    try {
-      Format(pattern, {1.0L, 2.0L}, TFormatSettings{});
-      ADD_FAILURE() << "no EConvertError";
-    } catch (const EConvertError& e) {
-      EXPECT_NE(std::string(e.what()).find(std::string("\"") + pattern + "\""), std::string::npos)
-          << e.what();
-    }
+    ExpectConvertError([&] { Format(pattern, {1.0L, 2.0L}, TFormatSettings{}); },
+                       std::string("\"") + pattern + "\"");
   }
 }
 
@@ -259,12 +282,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("pattern \"") + c.pattern + "\"");
-    try {
-      FormatArgs(c, TFormatSettings{});
-      ADD_FAILURE() << "no EConvertError";
-    } catch (const EConvertError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.pattern), std::string::npos) << e.what();
-    }
+    ExpectConvertError([&] { FormatArgs(c, TFormatSettings{}); }, c.pattern);
   }
 }
 
